DesktopNotifier promises that each notification replaces the one sent before, if that is still shown. Two situations break this today. When a second send follows before the server has answered the first, both are shown as new notifications, and the earlier one stays on screen with nothing able to replace it. When the notification server is restarted or replaced, the notifier goes on using the old server's id, which may mean a different notification to the new server. Quick successive sends should end as one notification showing the latest text, and an id should be forgotten when its server goes. Sending must still never block.

Sending is a chain of two asynchronous calls. send asks the server for its capabilities, and the handler of that reply calls notify, which builds the Notify message and streams m_shown into it as the id to replace. m_shown is assigned a new id only in the handler of the Notify reply; onClosed just resets it to 0. Between the moment a Notify call leaves and the moment its reply arrives, m_shown therefore describes the state before that call.

That window is the cause of the first problem. Suppose nothing is on screen and send is called twice in a row, first with the body "a" and then with "b". Both GetCapabilities replies can arrive before either Notify reply, so both Notify messages carry 0 as the id to replace. A server that numbers from 1 shows two notifications and answers 1 and then 2. m_shown ends as 2, and notification 1 stays on screen with its id forgotten, although the contract of send is that the earlier notification is replaced.

The second problem concerns how long an id is valid. An id means something only to the server that issued it, but the code subscribes to ActionInvoked and NotificationClosed and to nothing that tells it the server itself has changed. If m_shown is 5 when the server is restarted, the next Notify message still carries 5. The new server may have given 5 to another program's notification by then, and an action on that one could also be mistaken for ours, since the slot presumably compares ids with m_shown.

For the overlap, I want a Notify call to wait until the one before it has been answered, because only then is the id to replace known. The wait has to be asynchronous, since blocking on the reply would break the rule that nothing here waits on the server. An alternative is to let both calls go and send CloseNotification for the older id when the second reply arrives. That fails with three sends: the third may already have taken over the first id, so closing that id removes the newest text. Running the Notify calls one after another avoids that case.

The class has no member that records an unanswered call, and I can do without one. The QDBusPendingCallWatcher of each call is already a child of the notifier, so I can give the watcher of a Notify call an object name and look it up with findChild. If notify finds such a watcher, it connects to that watcher's finished signal, calls itself again with the same arguments from there, and returns. This keeps the state in the object whose lifetime matches the call.

Two details make this correct. First, deleteLater leaves the watcher alive until control returns to the event loop, so it must give up its name as soon as finished is emitted, or a resumed notify would find the answered call and wait for a signal that does not come again. Second, Qt runs directly connected slots in the order in which they were connected. The handler that stores the id is connected when the call is made, so it runs before any resumed notify reads m_shown. Since releasing the name and scheduling the deletion belong together, I move the watcher handling of both calls into one small template, whenAnswered.

With that in place, the two sends from the example run differently. The first Notify carries 0 and is answered with 1. The second, which has been waiting, then reads m_shown as 1 and asks to replace notification 1, so the text "b" takes the place of "a". With a third send waiting on the same watcher, the second resumes first and issues its call, and the third finds that new call unanswered and waits for it in turn. The order of the sends is kept.

An error reply must not stall the chain. finished is emitted for errors and for timeouts as well, so a waiting notification goes out whatever became of the one before it, and m_shown keeps its value as it does now. If GetCapabilities fails, notify is not reached at all, so with no server running nothing waits. If the notifier is destroyed, its watchers go with it as children, and the lambdas have the notifier as their context object, so none of them runs afterwards.

For the server's lifetime, QDBusServiceWatcher in the same Qt module fits. I create it beside the two signal subscriptions, once, and set m_shown to 0 on serviceOwnerChanged. I prefer that signal to serviceUnregistered, because a server that takes over the name directly from another changes the owner without the name ever being free. In the case with id 5, the next Notify after the owner change carries 0 and asks for a new notification.

A test needs a fake server on a private bus that can hold back its Notify replies. It should pin down that two quick sends give a second Notify carrying the id returned for the first, that three sends arrive in order, and that an error reply to the first still lets the second through. For the restart, it should release the service name, register it again, and check that the next Notify carries 0. Single sends should produce the same message as before, since its arguments stay as they are.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace mbp {
@@ -14,6 +15,8 @@
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 // The key a server invokes when the notification itself is clicked.
 const QString DefaultAction = QStringLiteral("default");
+// The object name of the watcher of a Notify call, for as long as the call is unanswered.
+const QString UnansweredNotify = QStringLiteral("unansweredNotify");
 
 QDBusMessage call(const QString &method)
 {
@@ -21,6 +24,23 @@
     // A notification is not worth starting a server for, and starting one could take seconds.
     message.setAutoStartService(false);
     return message;
+}
+
+// Passes the reply to handler once the call is answered or has failed. The watcher is a child
+// of receiver, so handler is not called after receiver is gone.
+template <typename T, typename Handler>
+QDBusPendingCallWatcher *whenAnswered(const QDBusPendingCall &pending, QObject *receiver,
+                                      Handler handler)
+{
+    auto *watcher = new QDBusPendingCallWatcher(pending, receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver, [watcher, handler] {
+        // The watcher lives on until the event loop runs, but its call is no longer unanswered.
+        watcher->setObjectName(QString());
+        watcher->deleteLater();
+        const QDBusPendingReply<T> reply = *watcher;
+        handler(reply);
+    });
+    return watcher;
 }
 
 // A server that reads markup in the body would take "<" and "&" in a memo for tags.
@@ -45,23 +65,34 @@
                       SLOT(onActionInvoked(uint, QString)));
         m_bus->connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                       SLOT(onClosed(uint, uint)));
+        // An id is good only for the server that gave it: the next server may give the same one
+        // to another program's notification.
+        auto *server = new QDBusServiceWatcher(Service, *m_bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_shown = 0; });
         m_listening = true;
     }
-    auto *watcher =
-        new QDBusPendingCallWatcher(m_bus->asyncCall(call(QStringLiteral("GetCapabilities"))), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, summary, body, actionLabel] {
-                watcher->deleteLater();
-                const QDBusPendingReply<QStringList> reply = *watcher;
-                if (reply.isError())
-                    return; // no server: nothing to show it on
-                notify(reply.value(), summary, body, actionLabel);
-            });
+    whenAnswered<QStringList>(
+        m_bus->asyncCall(call(QStringLiteral("GetCapabilities"))), this,
+        [this, summary, body, actionLabel](const QDBusPendingReply<QStringList> &reply) {
+            if (reply.isError())
+                return; // no server: nothing to show it on
+            notify(reply.value(), summary, body, actionLabel);
+        });
 }
 
 void DesktopNotifier::notify(const QStringList &capabilities, const QString &summary,
                              const QString &body, const QString &actionLabel)
 {
+    // The id to replace is known only once the Notify call before this one is answered. Its
+    // own handler was connected first, so m_shown is up to date when this one resumes.
+    if (auto *earlier = findChild<QDBusPendingCallWatcher *>(UnansweredNotify)) {
+        connect(earlier, &QDBusPendingCallWatcher::finished, this,
+                [this, capabilities, summary, body, actionLabel] {
+                    notify(capabilities, summary, body, actionLabel);
+                });
+        return;
+    }
     QStringList actions;
     if (capabilities.contains(QStringLiteral("actions")))
         actions = {DefaultAction, actionLabel};
@@ -72,13 +103,12 @@
     message << QStringLiteral("mossbirchpad") << m_shown
             << QStringLiteral("io.github.mossbirchpad.mossbirchpad") << summary
             << asBody(body, capabilities) << actions << hints << int(-1);
-    auto *watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        const QDBusPendingReply<uint> reply = *watcher;
-        if (!reply.isError())
-            m_shown = reply.value();
-    });
+    auto *watcher = whenAnswered<uint>(m_bus->asyncCall(message), this,
+                                       [this](const QDBusPendingReply<uint> &reply) {
+                                           if (!reply.isError())
+                                               m_shown = reply.value();
+                                       });
+    watcher->setObjectName(UnansweredNotify);
 }
 
 void DesktopNotifier::onActionInvoked(uint id, const QString &actionKey)
